When a press area is too small, the hand room tests report its drawn width and height. An area may take presses beyond what is drawn, so those figures don't show on which side it falls short. The same fault is also repeated for every menu that is opened, and a place where no press area is found passes silently. A failure should say how far a press is taken each way from the middle, and an unchanged fault should be told once per test. A place with nothing to press should fail. The measuring itself should be tested, both on areas of known extent and against the mouse.

The present check has two parts. `holds` asks `contains` at nine points, 11.9 from the middle each way, and returns false at the first point that is refused. `look` walks every visible `PressArea`, skips those that `isFree` exempts, and expects `holds` to be true. The verdict is sound, and I want to keep exactly these nine points. What is weak is everything around the verdict: what a failure says, how often it says it, and what happens when there is nothing to judge.

The message prints `area->width()` and `area->height()`. Those are the drawn dimensions, while the verdict comes from `contains`, which can accept points outside the drawn rectangle. The last test in the file depends on that difference: it asserts that a `TextButton` is less than 23 high and still expects a hover 11 above or below its middle to reach it. If the extra room of such a button broke, the message would give the same drawn height as on a good day. Whoever reads it would have to work out by hand which side is short.

Take an area drawn 60 by 17 that takes presses in a rectangle 60 wide and 24 high, starting at its own top edge. Its middle is at 8.5, so the upper points lie at -3.4 and are refused, while the lower ones lie at 20.4 and are accepted. Today `holds` returns false and the text ends in "60 by 17". That suggests the area is simply too low, although it takes presses over a full 24 and merely has its room on one side. With the new message the same area misses 3 of 9 points and reaches about 8.5 up and 15.5 down, which points straight at the misplaced room.

To get those figures I add a function that follows a straight way from the middle in steps of a tenth and returns the last distance at which a press is still taken. It runs once for each of the four directions. I stop at 24 because anything beyond that no longer helps to explain a shortfall, and a long row would otherwise be followed across its whole width.

I considered letting the four distances decide the verdict as well, and rejected it. An area with rounded room can reach 12 along both axes and still refuse the corners of the square, and the nine points catch that case. So the count of missed points stays the judge, and the distances only explain. The count goes into the message too, because in the rounded case all four distances look fine and the count is the only hint.

Cost is another reason to keep the two apart. Nine calls of `contains` per area are cheap. Following four ways can take up to 960 calls, and `look` runs again for every opened menu. Measuring only after a point has been missed leaves the passing run with the same nine calls for each area that it has today, except that an area that fails no longer stops at its first refused point.

The second weakness is repetition. The comment above `look` says that each area is told once by its name, but nothing remembers what has been told. A button of the main window that is too small would be reported by the first look and again after every menu that `open` clicks through, since it probably stays visible behind them. One fault would then fill the output and bury a second one.

I therefore build the description first and keep it in a set, and only a description that is new becomes a failure. The place is left out of the stored text, because otherwise every menu would make the same fault look new. The drawn size and the distances are part of it, so a button that measures differently in the larger window is reported again. Two identical buttons with the same label and the same figures share one report. I accept that, since the first report already fails the test and the remedy is very likely the same for both.

The third weakness is silence. If `look` finds no area at all, its loop body never runs and nothing is expected. In the window test a total guards against this, but a single empty place would vanish in such a sum. The set of kinds has the same limit, because it grows over the whole test. So `look` now counts what it measures in its own call, expects more than zero and names the place if it fails. The count is then added to `looked_`, which keeps its meaning as the sum over all calls.

This should hold for every place that is looked at today. The window and what its buttons open always leave at least the pressed button or its surroundings in view, and the sheets and the settings probably all have a button or a switch of their own. I don't demand a particular kind for each place. Which kinds belong to which sheet is for the views to say, and the existing expectations about kinds stay as they are.

A measuring function that only runs on failure would otherwise never run in a healthy program, so it needs a test of its own. I use a small item class that overrides `contains` with a given rectangle, which lets me state the room independently of the drawn size. An item 23 wide and 40 high that takes presses in its own bounds misses 6 points, because its middle is at 11.5 and the outer columns fall at -0.4 and 23.4. An item of 24 by 24 misses none.

The two wide items complete the picture. One is 60 by 17 with 3.5 of extra room above and below: it misses nothing, reaches about 12 up, and its way to the left stops at 24 although the edge is 30 away. The other is the one-sided case from above, with 3 missed points and unequal distances up and down. Where a way ends at an edge, I compare with a tolerance slightly larger than one step, since the last tenth may lie exactly on the edge and rounding may put it on either side. These are plain tests without the fixture, because they need neither the board nor a window.

Finally, the measure should agree with what the mouse finds. The last test already hovers and clicks 11 above and below the middle of a low `TextButton`, and its comment says that 15 below must not reach it. I measure the same button first and expect at least 11.9 up and down, which is what the nine points demand along that line. I also expect less than 16 down. The bound is 16 and not 15 because the mouse position is rounded to whole pixels, so the click can land up to half a pixel away from 15.

No view has to change for any of this, and no existing requirement becomes milder. The nine points, the exemptions, the totals and the named kinds demand what they demanded before. What a maintainer will notice is a longer message for a failing area, one report where there used to be many, and a failure for a place that turns out to be empty.

@@ -2,12 +2,45 @@
 #include <QPointer>
 #include <QTest>
 #include <set>
+#include <sstream>
 
 #include "views/approval_views_test.hpp"
 #include "views/sights.hpp"
 
 namespace vellix {
 namespace {
+
+// Half of the 24, just short of the edge.
+constexpr double kReach = 11.9;
+
+// How many of nine points take no press. They lie kReach from the middle each way, which marks a
+// square of 23.8. A 24 wide area misses none, while a 23 wide one does, because 11.5 + 11.9 is past
+// its edge.
+int missedPoints(const QQuickItem* area) {
+  const QPointF middle{area->width() / 2, area->height() / 2};
+  int missed = 0;
+  for (const double x : {-kReach, 0.0, kReach}) {
+    for (const double y : {-kReach, 0.0, kReach}) {
+      if (!area->contains(middle + QPointF{x, y})) ++missed;
+    }
+  }
+  return missed;
+}
+
+// How far a press is taken from the middle on, in steps of a tenth and followed no farther than 24.
+double reach(const QQuickItem* area, QPointF way) {
+  const QPointF middle{area->width() / 2, area->height() / 2};
+  int tenths = 0;
+  while (tenths < 240 && area->contains(middle + way * ((tenths + 1) / 10.0))) ++tenths;
+  return tenths / 10.0;
+}
+
+struct Room {
+  double left, right, up, down;
+};
+Room roomOf(const QQuickItem* area) {
+  return {reach(area, {-1, 0}), reach(area, {1, 0}), reach(area, {0, -1}), reach(area, {0, 1})};
+}
 
 // Sharing is set up and the sync job is stuck, so the controls that come with those states are
 // among the areas measured.
@@ -25,30 +58,21 @@
     constexpr std::array kFree{"BoxMark", "BoxMarks", "NoteMark", "ScrollBar", "WeekBar"};
     return std::ranges::any_of(kFree, [&](const char* each) { return isOfType(area, each); });
   }
-  // Tests nine points, 11.9 from the middle each way, which marks a square of 23.8. A 24 wide area
-  // passes, while a 23 wide one fails, because 11.5 + 11.9 is past its edge.
-  static bool holds(const QQuickItem* area) {
-    const QPointF middle{area->width() / 2, area->height() / 2};
-    for (const double x : {-11.9, 0.0, 11.9}) {
-      for (const double y : {-11.9, 0.0, 11.9}) {
-        if (!area->contains(middle + QPointF{x, y})) return false;
-      }
-    }
-    return true;
-  }
-  // All there are in a window, each told once by its name.
+  // All there are in a window, of which there must be some.
   void look(const std::string& where) {
     settle();
+    int here = 0;
     for (const QQuickItem* area : seen(window()->contentItem(), "PressArea")) {
       if (isFree(area)) continue;
-      const auto label = area->property("label").toString().toStdString();
-      // looked_ adds up over every call and size. The class name is cut at its first underscore,
-      // so a QML type such as "IconButton_QMLTYPE_3" counts as "IconButton".
-      ++looked_;
+      ++here;
+      // The class name is cut at its first underscore, so a QML type such as
+      // "IconButton_QMLTYPE_3" counts as "IconButton".
       kinds_.insert(QByteArray{area->metaObject()->className()}.split('_').constFirst());
-      EXPECT_TRUE(holds(area)) << where << ": " << area->metaObject()->className() << " \"" << label
-                               << "\", " << area->width() << " by " << area->height();
-    }
+      if (const int missed = missedPoints(area); missed > 0) complain(where, area, missed);
+    }
+    EXPECT_GT(here, 0) << where << ": nothing to press";
+    // looked_ adds up over every call and size.
+    looked_ += here;
   }
   // Every menu and popover that a button of the window opens.
   void open(const std::string& where) {
@@ -85,7 +109,20 @@
   int opened_ = 0;
 
  private:
+  // Tells of an area that is too small. The same fault is told once, where it is first seen.
+  void complain(const std::string& where, const QQuickItem* area, int missed) {
+    const Room room = roomOf(area);
+    std::ostringstream fault;
+    fault << area->metaObject()->className() << " \""
+          << area->property("label").toString().toStdString() << "\", " << area->width() << " by "
+          << area->height() << ", misses " << missed << " of 9 points; takes a press " << room.left
+          << " left, " << room.right << " right, " << room.up << " up and " << room.down
+          << " down of its middle";
+    if (told_.insert(fault.str()).second) ADD_FAILURE() << where << ": " << fault.str();
+  }
+
   std::set<QByteArray> kinds_;
+  std::set<std::string> told_;
 };
 
 // For each size it looks at the window, at everything its buttons open, and at the overlay mode
@@ -142,11 +179,45 @@
   EXPECT_TRUE(saw("Switch"));
 }
 
+// An item that takes its presses in a rectangle of its own, whatever its size.
+class Plate : public QQuickItem {
+ public:
+  Plate(QSizeF size, QRectF takes) : takes_(takes) { setSize(size); }
+  bool contains(const QPointF& point) const override { return takes_.contains(point); }
+
+ private:
+  QRectF takes_;
+};
+
+// The measure itself, on areas whose room is known.
+TEST(HandRoomMeasure, TellsHowFarAPressIsTaken) {
+  constexpr double kStep = 0.11;  // a tenth, and what rounding adds
+  const Plate large{{24, 24}, {0, 0, 24, 24}};
+  EXPECT_EQ(missedPoints(&large), 0);
+
+  const Plate narrow{{23, 40}, {0, 0, 23, 40}};
+  EXPECT_EQ(missedPoints(&narrow), 6);
+  EXPECT_NEAR(roomOf(&narrow).left, 11.5, kStep);
+  EXPECT_NEAR(roomOf(&narrow).right, 11.5, kStep);
+
+  // Low, with room above and below.
+  const Plate low{{60, 17}, {0, -3.5, 60, 24}};
+  EXPECT_EQ(missedPoints(&low), 0);
+  EXPECT_NEAR(roomOf(&low).up, 12, kStep);
+  EXPECT_DOUBLE_EQ(roomOf(&low).left, 24) << "followed too far";
+
+  // As much room, but all of it below.
+  const Plate askew{{60, 17}, {0, 0, 60, 24}};
+  EXPECT_EQ(missedPoints(&askew), 3);
+  EXPECT_NEAR(roomOf(&askew).up, 8.5, kStep);
+  EXPECT_NEAR(roomOf(&askew).down, 15.5, kStep);
+}
+
 // Where the words end the hand does not.
 TEST_F(HandRoom, TakesAPressBesideWhatIsSeen) {
   // The last TextButton in the waiting sheet is used. It is under 23 high, yet a hover and a click
   // 11 above or below its middle must still reach it, while 15 below must not, so exactly two
-  // clicks are counted.
+  // clicks are counted. What is measured of it has to agree with the mouse.
   showShare();
   open("share");
   show("Shell/WaitingSheet", {{"open", true}}, kSizes.front());
@@ -157,6 +228,10 @@
     return again->mapToScene({again->width() / 2, again->height() / 2 + below}).toPoint();
   };
   ASSERT_LT(again->height(), 23) << "as large as its words";
+  const Room room = roomOf(again);
+  EXPECT_GE(room.up, kReach);
+  EXPECT_GE(room.down, kReach);
+  EXPECT_LT(room.down, 16);  // the mouse is at whole pixels, up to a half from 15
   QSignalSpy pressed{again, SIGNAL(clicked(int))};
   for (const double below : {11.0, -11.0}) {
     QTest::mouseMove(window(), at(below));
